The initial value of a setting is only ever requested through the portal's `Read` method, which version 2 of the Settings interface deprecates in favour of `ReadOne`. On a portal that offers only `ReadOne`, the setting should still get its initial value at startup, instead of waiting for the user to change it.

The constructor subscribes to `SettingChanged` and then sends one `Read` call with the namespace and key. Its reply handler returns on every error, so a portal that does not know `Read` looks exactly like a missing portal or a missing key. The subscription still works in that case, but `apply_` hears nothing until the user next changes the setting, and until then the application probably shows its default.

I keep `Read` as the first request and send `ReadOne` only when the error type is `QDBusError::UnknownMethod`. Asking for `ReadOne` first would follow the newer interface more closely, but it would cost an extra round trip on every portal that knows only `Read`. Checking the portal's version beforehand would also add a call in the common case. The second request needs the same arguments, watcher and handling as the first, so the call moves into a `read` member that takes the method and an optional fallback. The second request passes no fallback, so a portal that knows neither method is asked twice and then left alone.

The order of the checks in the handler matters. `heardChange_` comes first: once a signal has delivered a newer value, neither an old answer nor a second request is of any use. The same check guards the `ReadOne` reply, because a change can also arrive while that request is pending. Other errors, such as an absent service or an unknown key, still leave the setting as it is. The reply type fits both methods, since each returns a variant, and `unwrapped` removes however many layers there are.

Take a portal that offers only `ReadOne` and holds the value 1 for the key. With the present lines, `Read` fails with `UnknownMethod` and `apply_` is not called; with the new ones, `ReadOne` follows and `apply_` gets 1. If `Read` itself answers 1, `apply_` gets 1 either way and no second request goes out. A test with a fake portal should pin down both cases, and also that a signal heard before the `ReadOne` answer wins over it and that a missing key causes no second request.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QObject>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
@@ -35,15 +36,25 @@
         if (!bus_.isConnected()) return;
         listening_ = bus_.connect(portalService, portalPath, settingsInterface, "SettingChanged", this,
                                   SLOT(settingChanged(QDBusMessage)));
-        auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, "Read");
+        read("Read", "ReadOne");
+    }
+    // Asks for the value through `method`, then through `fallback`, if given, when the portal does
+    // not know `method`. Version 2 of the interface deprecates Read in favour of ReadOne.
+    void read(const char* method, const char* fallback = nullptr) {
+        auto call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
         call << namespace_ << key_;
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, fallback](QDBusPendingCallWatcher* finished) {
             finished->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *finished;
-            // A change heard meanwhile is newer than this answer; an error (no portal, no key)
-            // leaves the setting as it is.
-            if (heardChange_ || reply.isError()) return;
+            // A change heard meanwhile is newer than any answer.
+            if (heardChange_) return;
+            if (fallback != nullptr && reply.error().type() == QDBusError::UnknownMethod) {
+                read(fallback);
+                return;
+            }
+            // Any other error (no portal, no key) leaves the setting as it is.
+            if (reply.isError()) return;
             apply_(unwrapped(reply.argumentAt<0>().variant()));
         });
     }
